Writing JSON creates many throwaway strings. Each float passes through several temporary strings before its text reaches the output, each integer goes through one, and in the indented form each non-empty array or object builds its line breaks and indentation from scratch. These dumps write whole documents, so the cost grows with every number and every nested container. Numbers and indentation should go straight into the output text. The text must stay identical byte for byte to today's, including Python's float forms, the nesting limit and its error, and what `float_repr` returns.

The text that `dumps_indent2` and `dumps_compact` produce is right, but the way they produce it is wasteful. Both already own one growing `std::string out`, and strings are appended to it directly by `append_quoted`. Numbers and indentation take a detour: each is first assembled in separate strings, which are then copied into `out` and thrown away.

Floats are the worst case. `append_scalar` calls `float_repr`, which copies the `std::to_chars` result into `sci`, keeps the sign in another string, cuts `digits` out with `substr`, and removes the point. It then cuts a further substring for `std::stoi`, builds `out` from more substrings and zero fill, and finally returns `sign + out`. Shortest round-trip digits can be 17 characters long, so some of these strings probably do not fit a small-string buffer and go to the heap.

Integers cost one temporary string each, through `std::to_string`. Containers cost more: for every non-empty array or object in the indented form, `append_value` builds `inner` from a newline and `(depth + 1) * indent` spaces. At the end it builds nearly the same string again for the closing bracket. Sibling containers at the same depth repeat this work although their indentation is identical.

The output itself must not move. The header promises the same text as Python's `json.dumps`, and callers such as the state file writer store what `dumps_indent2` returns. So I treat this as a rewrite of how the text is produced, and I check each branch of the old layout against the new one.

For integers I add `append_integer`, a small template that runs `std::to_chars` into a local buffer and appends the result. The buffer holds `digits10 + 2` characters. For `std::int64_t` that is 20, exactly the length of the smallest value with its minus sign. For `std::uint64_t` it is 21, one more than the 20 digits of the largest value.

For floats I separate finding the digits from laying them out. `decimal_of` takes a finite, non-negative double and fills a `Decimal` with the significant digits, without the point, and the decimal exponent. The digit array has `max_digits10` elements, which is 17 for a double and enough for any shortest round-trip form. The exponent is read with `std::from_chars`, which does not accept a leading plus as `std::stoi` does, so the `+` in a result such as `1.2345e+03` has to be skipped first.

The layout then splits into `append_positional` and `append_scientific`, with `append_float` choosing between them on the same range as now: positional when the exponent is at least -4 and below 16. Another way would be to ask `std::to_chars` for its general format, but its own rules for switching notation and its lack of a trailing `.0` would still need correcting. Keeping the explicit rule is clearer.

Take 1234.5. Today `sci` is `1.2345e+03`, `digits` becomes `12345`, `exp` is 3, and the result joins `1234`, a point and `5`. With the new code `decimal_of` gives the digits `12345` and exponent 3, `whole` is 4, and the same three pieces are appended directly to the output as `1234.5`. For 1e-07 the digits are `1` and the exponent is -7, so both versions write `1e-07`, the new one padding the single exponent digit with a zero.

The special values need care. NaN must be tested before the sign, because a NaN can carry a sign bit and today always prints as `NaN`. After that, `std::signbit` decides on the minus, which covers negative infinity and also negative zero. Negative zero prints as `-0.0` today because `std::to_chars` keeps its sign; a plain `value < 0` test would lose it.

For containers I replace `append_value` with a `Writer` class that holds the output, the separator and one string, `line_`, containing the newline and the current indentation. Entering a non-empty container appends `step_` spaces to `line_`, and leaving it removes them again, so the indentation is extended rather than rebuilt. In the one-line form `line_` is empty and `step_` is 0, which removes the repeated `indent < 0` tests from the loop.

An object holding key `a` with the array `[1]` shows it at indent 2. The old code builds a newline with two spaces for the object and one with four for the array, then builds a fresh newline with two spaces and a bare newline for the two closings. In the new code `line_` grows from a bare newline to two spaces, then four, and shrinks back through the same states. Both write the same five lines; the one-line form stays `{"a": [1]}`.

I could have passed `line_` by reference through the existing recursive function instead, but it would then carry the output, the separator, the step, the line and the depth as parameters. Those belong together for the length of one dump, so a class is the simpler home. I keep the recursion: `kMaxDepth` is 256 and bounds it, and an explicit stack would add code without helping the output cost.

The order of checks matters. The depth test comes before the test for an empty container, so an empty array inside 256 enclosing containers still raises the error of `throw_value_too_deep`. If that throws, or `append_scalar` refuses a value, the `Writer` and the partial output are discarded together, just as the partial string is now. Its changed `line_` and `depth_` therefore never leak into another dump.

`float_repr` keeps its signature and its results, since other code uses it alone: the settings store appends it, and the Python binding uses it for float keys. It becomes a thin wrapper around `append_float`. Tests should pin floats on both sides of each switch, such as 0.0001, 0.00001, 1e15 and 1e16, along with 17-digit values, `-0.0`, the non-finite values and a three-digit exponent. They should also pin both 64-bit integer limits, siblings following a nested container in the indented form, empty containers in both forms, and the depth limit itself.

@@ -17,6 +17,91 @@
 
 void append_quoted(std::string& out, std::string_view s) {
   text::append_quoted(out, s, text::QuoteRules::kJson);
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  // digits10 is one short of the longest value's digits; one more place is for the sign.
+  char buf[std::numeric_limits<Integer>::digits10 + 2];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// The shortest decimal that reads back as a given double: its significant digits, and the
+// decimal exponent of the first of them (1234.5 is "12345" with exponent 3).
+struct Decimal {
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t size = 0;
+  int exponent = 0;
+};
+
+// `value` is finite and has no minus sign.
+Decimal decimal_of(double value) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  Decimal decimal;
+  const char* at = buf;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') decimal.digits[decimal.size++] = *at;
+  }
+  ++at;
+  if (*at == '+') ++at;  // from_chars reads a minus sign but no plus sign
+  std::from_chars(at, res.ptr, decimal.exponent);
+  return decimal;
+}
+
+// "0.00123", "1200.0" or "12.3"; always with a point, as Python marks a float.
+void append_positional(std::string& out, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // places before the point
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+  } else {
+    out += digits.substr(0, whole);
+    out.push_back('.');
+    out += digits.substr(whole);
+  }
+}
+
+// "1e-07" or "1.5e+300"; the exponent has its sign and at least two digits.
+void append_scientific(std::string& out, std::string_view digits, int exponent) {
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out += digits.substr(1);
+  }
+  out += exponent < 0 ? "e-" : "e+";
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) out.push_back('0');
+  append_integer(out, magnitude);
+}
+
+// Shortest round-trip digits, laid out the way Python's repr does: positional for decimal
+// exponents in [-4, 16), scientific otherwise.
+void append_float(std::string& out, double value) {
+  if (std::isnan(value)) {  // before the sign: a NaN is written without one
+    out += "NaN";
+    return;
+  }
+  if (std::signbit(value)) out.push_back('-');  // of -0.0 too
+  if (std::isinf(value)) {
+    out += "Infinity";
+    return;
+  }
+  const Decimal decimal = decimal_of(std::fabs(value));
+  const std::string_view digits(decimal.digits, decimal.size);
+  if (decimal.exponent >= -4 && decimal.exponent < 16) {
+    append_positional(out, digits, decimal.exponent);
+  } else {
+    append_scientific(out, digits, decimal.exponent);
+  }
 }
 
 void append_scalar(std::string& out, const Value& v) {
@@ -28,13 +113,13 @@
       out += v.get<bool>() ? "true" : "false";
       break;
     case Value::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      append_integer(out, v.get<std::int64_t>());
       break;
     case Value::value_t::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      append_integer(out, v.get<std::uint64_t>());
       break;
     case Value::value_t::number_float:
-      out += float_repr(v.get<double>());
+      append_float(out, v.get<double>());
       break;
     case Value::value_t::string:
       append_quoted(out, v.get_ref<const std::string&>());
@@ -264,76 +349,74 @@
   return message;
 }
 
-// indent < 0 selects the one-line form; depth is the number of enclosing arrays and objects.
-void append_value(std::string& out, const Value& v, int indent, int depth) {
-  const bool is_object = v.is_object();
-  if (!is_object && !v.is_array()) return append_scalar(out, v);
-  if (depth >= kMaxDepth) throw_value_too_deep();
-  if (v.empty()) {
-    out += is_object ? "{}" : "[]";
-    return;
-  }
-  out.push_back(is_object ? '{' : '[');
-  const std::string inner = indent < 0 ? "" : "\n" + std::string((depth + 1) * indent, ' ');
-  bool first = true;
-  auto separate = [&] {
-    if (!first) out += indent < 0 ? ", " : ",";
-    out += inner;
-    first = false;
-  };
-  if (is_object) {
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      separate();
-      append_quoted(out, it.key());
-      out += ": ";
-      append_value(out, it.value(), indent, depth + 1);
-    }
-  } else {
-    for (const auto& item : v) {
-      separate();
-      append_value(out, item, indent, depth + 1);
-    }
-  }
-  if (indent >= 0) out += "\n" + std::string(depth * indent, ' ');
-  out.push_back(is_object ? '}' : ']');
-}
+// Appends the text of one value to a string, keeping the indentation of the current line from
+// one array or object to the next.
+class Writer {
+ public:
+  // indent < 0 selects the one-line form.
+  Writer(std::string& out, int indent)
+      : out_(out),
+        step_(indent < 0 ? 0 : static_cast<std::size_t>(indent)),
+        comma_(indent < 0 ? ", " : ","),
+        line_(indent < 0 ? "" : "\n") {}
+
+  void write(const Value& v) {
+    if (v.is_object()) {
+      write_items(v, '{', '}');
+    } else if (v.is_array()) {
+      write_items(v, '[', ']');
+    } else {
+      append_scalar(out_, v);
+    }
+  }
+
+ private:
+  void write_items(const Value& v, char opening, char closing) {
+    if (depth_ >= kMaxDepth) throw_value_too_deep();
+    out_.push_back(opening);
+    if (!v.empty()) {
+      const bool is_object = v.is_object();
+      enter();
+      bool first = true;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first) out_ += comma_;
+        first = false;
+        out_ += line_;
+        if (is_object) {
+          append_quoted(out_, it.key());
+          out_ += ": ";
+        }
+        write(it.value());
+      }
+      leave();
+      out_ += line_;
+    }
+    out_.push_back(closing);
+  }
+
+  void enter() {
+    ++depth_;
+    line_.append(step_, ' ');
+  }
+
+  void leave() {
+    --depth_;
+    line_.resize(line_.size() - step_);
+  }
+
+  std::string& out_;
+  const std::size_t step_;         // spaces added per level
+  const std::string_view comma_;   // what stands between two items, before `line_`
+  std::string line_;               // line break and indentation; empty in the one-line form
+  int depth_ = 0;                  // the number of enclosing arrays and objects
+};
 
 }  // namespace
 
 std::string float_repr(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // Shortest round-trip digits in scientific form, then laid out the way Python's repr does:
-  // positional for decimal exponents in [-4, 16), scientific otherwise.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  std::string sign;
-  if (sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
-  const auto e_pos = sci.find('e');
-  std::string digits = sci.substr(0, e_pos);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exp = std::stoi(sci.substr(e_pos + 1));
   std::string out;
-  if (exp >= -4 && exp < 16) {
-    if (exp < 0) {
-      out = "0." + std::string(-exp - 1, '0') + digits;
-    } else if (static_cast<int>(digits.size()) <= exp + 1) {
-      out = digits + std::string(exp + 1 - digits.size(), '0') + ".0";
-    } else {
-      out = digits.substr(0, exp + 1) + "." + digits.substr(exp + 1);
-    }
-  } else {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += ebuf;
-  }
-  return sign + out;
+  append_float(out, value);
+  return out;
 }
 
 void throw_value_too_deep() { throw std::invalid_argument("value " + too_deep()); }
@@ -346,13 +429,13 @@
 
 std::string dumps_indent2(const Value& value) {
   std::string out;
-  append_value(out, value, 2, 0);
+  Writer(out, 2).write(value);
   return out;
 }
 
 std::string dumps_compact(const Value& value) {
   std::string out;
-  append_value(out, value, -1, 0);
+  Writer(out, -1).write(value);
   return out;
 }
 
